Tracking a heap block should not need a heap allocation of its own. Today each SYS_MemGet also inserts into a standard container. If memory runs out there, the caller gets a C++ exception instead of the null it checks for, and the block just obtained is lost. Keep the record of live blocks so that running out of memory during tracking gives null and loses nothing. An unknown pointer must still be recognised without reading its memory. SYS_MemDone should also give back the memory the record took, and the debug-memalloc line should appear only for blocks really handed out.

The live-block record is a `std::unordered_set` of header pointers behind the pointer `mem_live`. `mem_get` creates it on the first allocation and inserts every new header into it. That set is node based, so each insertion takes a small heap node through `operator new`, on top of the block itself. Each block therefore takes at least two heap requests, and each release frees twice.

The doubled work is a cost, but the failure path is the real problem. The interface is C-like: the allocator hook is documented as returning zero-filled memory or null, and callers test for null. If the block is obtained and `new` or `insert` then fails, `std::bad_alloc` leaves `mem_get`. At that point the header `h` is not yet in the list or counted, so nothing can find or free it again. The caller, probably written without any exception handling, has no chance to report the shortage.

The smallest repair is a try/catch around the insertion that frees `h` and returns null. That would meet the contract, but it keeps a node allocation for every block and makes a memory manager fail because its own tracking has nowhere to live. I prefer a structure that needs no allocation per block and rarely needs one at all.

One candidate is to chain headers through a pointer stored in the header itself. Insertion could then never fail. The drawback is that a lookup would walk through the headers of other live blocks, so a block whose header has been overwritten could derail the check of an unrelated pointer. Today the set holds addresses outside the blocks, and `is_live` reads `id` only after finding the address. I want to keep that property, because this check exists for faulty programs.

So I choose an open-addressing table of header addresses with linear probing. It starts in a static array of 1024 slots, which is zero before any code runs, so blocks can still be handed out before `SYS_MemInit` without a create-on-first-use step. The slot comes from multiplying the address by a 64-bit odd constant and keeping the top bits. The low bits of an aligned address are always zero, so using them directly would crowd the table.

The table doubles once an insertion would fill more than half of it. With 512 live blocks, the next one asks for 2048 slots. If that request fails, the old array stays in place and the new header goes into it, so lookups become slower but remain correct. Only when 1023 of 1024 slots are taken and growth still fails is the next block refused. One slot must stay empty, because probing stops at an empty slot.

A refusal has to be clean. `mem_get` frees the header and returns null, with the list and count untouched. With the present lines, the same shortage throws out of the function and leaves `h` allocated. The new lines fail only when the growth request fails and the table is also full, and then in the way callers already handle. `SYS_MemRealloc` gets its new block from the same function, so a refusal there should leave the old block alone, as its documented contract says.

The new array comes straight from `calloc`, not from the allocator installed with `SYS_MemSetAllocator`. The widget tests install an allocator that runs short at a chosen point. If table growth went through it, the point of failure could shift with the number of live blocks, which has nothing to do with what such a test checks.

Release needs care with linear probing. Just clearing a slot would cut the run of occupied slots and hide the entries behind it. Suppose headers A and B both have home slot 5 and C has home slot 6, so they sit in slots 5, 6 and 7. Removing A moves B to slot 5 and C to slot 6, and then clears slot 7. An entry already in its home slot 7 would stay there, since its distance from home is 0 while its distance from the gap at slot 6 is 1.

I prefer this backward shift to tombstones. Tombstones would build up in a program that allocates and frees constantly, and they would need a counter of their own and periodic rebuilding. With the shift, the number of used slots always equals `mem_count`, so the existing count can decide when to grow.

That makes it important that the table, list and count change together. I put entering a block in one function and removing it in another, used by `mem_get` and `mem_release`. All three changes happen under `mem_lock`, which the callers already hold at those points. The debug-memalloc line currently runs before the block is tracked. It has to move after that step, otherwise it would announce a block that is then refused. It also stays outside the lock, because the logger allocates too.

The null case needs attention in the lookup. An odd pointer value could make the computed header address null, and a comparison of slot against header would then match an empty slot. `is_live` therefore takes what the slot holds and requires it to be non-null before reading `id`. A found header whose marker is damaged still counts as not live, as before.

`SYS_MemDone` frees all remaining blocks and currently only clears the set, keeping the set object and its buckets. It should instead free a grown array, return to the static one and zero it. Zeroing matters because after the first growth the static array still holds the old addresses. Allocation must keep working after that call, since the switch-store fuzz harness calls it to drop the stored strings. Between such calls the table never shrinks, which is acceptable at one pointer per slot.

A test should allocate several thousand blocks, release them in an order different from the allocation order, and check that `SYS_MemBlocks` returns to its starting value and every pointer becomes null. That covers growth and shifting together. Another can replace `operator new` with one that throws, and check that `SYS_MemGet` and `SYS_MemFree` still work with logging off; with the present lines the insertion would throw. A last one should cross the growth threshold, call `SYS_MemDone`, and then allocate and release again.

@@ -1,21 +1,24 @@
 /*
  * Tracks heap blocks: each gets a header in front holding a marker, its size and a "[file:line]
- * info" label, and is linked at the head of a doubly linked list and entered in a set of live
- * headers, both guarded by one recursive mutex. Release and resize look a header up in the set
- * before reading it, clear the marker, unlink it, and keep its label in a ring of 256 entries so a
- * repeated release can report where the block came from. The list feeds the leak report and block
- * count; SYS_MemDone frees whatever remains.
+ * info" label, and is linked at the head of a doubly linked list and entered in a hash table of
+ * live header addresses, both guarded by one recursive mutex. Release and resize look a header up
+ * in the table before reading it, clear the marker, unlink it, and keep its label in a ring of 256
+ * entries so a repeated release can report where the block came from. The list feeds the leak
+ * report; SYS_MemDone frees whatever remains.
+ *
+ * The table starts in static storage and takes heap memory only to grow. When it cannot grow it is
+ * filled further, and a block that finds no room in it is refused with null like any other shortage.
  */
 #include "base/mem.h"
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 #include <string>
-#include <unordered_set>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -44,17 +47,28 @@
 static_assert(sizeof(mem_list_t) % 16 == 0);
 
 static mem_list_t *mem_list;
+// Blocks in the list, which is also the number of used slots in the table of live headers.
 static int mem_count;
 static int mem_log_alloc, mem_log_leak, mem_assert_dfree;
 static char *mem_leak_file;
 
-// The logger and the sound thread allocate from any thread, so the list needs a lock of its own.
+// The logger and the sound thread allocate from any thread, so the list and the table of live
+// headers need a lock of their own.
 // It is static so that allocation works before anything else is set up.
 static pthread_mutex_t mem_lock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 
-// Headers of live blocks. A release checks membership here instead of reading the header of a block that
-// may already be back with the system; what the header said is kept for the last released blocks.
-static std::unordered_set<const mem_list_t *> *mem_live;
+// Addresses of the headers of live blocks: an open-addressing hash table with linear probing, null
+// marking an empty slot. A release checks membership here instead of reading the header of a block
+// that may already be back with the system.
+// The first array is static, so tracking works before anything else is set up and a program with few
+// blocks never allocates for it.
+enum { MEM_FIRST_BITS = 10 };
+static const mem_list_t *mem_live_first[1 << MEM_FIRST_BITS];
+static const mem_list_t **mem_live = mem_live_first;
+// The table has 1 << mem_live_bits slots.
+static unsigned mem_live_bits = MEM_FIRST_BITS;
+
+// What the header said is kept for the last released blocks.
 struct mem_gone_t {
     const mem_list_t *h;
     char info[32];
@@ -79,11 +93,124 @@
     return (char *)h + sizeof(mem_list_t);
 }
 
+// The functions from here to block_leave expect mem_lock to be held.
+
+static size_t live_slots(void)
+{
+    return (size_t)1 << mem_live_bits;
+}
+
+// The slot where the search for h starts. Headers are aligned, so their low bits say nothing; the
+// multiplication spreads the others into the top bits, which are the ones used.
+static size_t live_home(const mem_list_t *h)
+{
+    uint64_t mixed = (uint64_t)(uintptr_t)h * 0x9E3779B97F4A7C15u;
+    return (size_t)(mixed >> (64 - mem_live_bits));
+}
+
+// The slot holding h, or the empty slot where it would go. One slot is always empty, which ends the
+// search.
+static size_t live_slot(const mem_list_t *h)
+{
+    size_t mask = live_slots() - 1;
+    size_t i = live_home(h);
+    while (mem_live[i] && mem_live[i] != h)
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Doubles the table; without memory for that it stays as it is. The array comes from calloc directly:
+// an allocator put in by a test is meant to see the blocks only.
+static void live_grow(void)
+{
+    const mem_list_t **old = mem_live;
+    size_t old_slots = live_slots();
+    const mem_list_t **grown = (const mem_list_t **)calloc(old_slots * 2, sizeof *grown);
+    if (!grown)
+        return;
+    mem_live = grown;
+    mem_live_bits++;
+    for (size_t i = 0; i < old_slots; i++)
+        if (old[i])
+            mem_live[live_slot(old[i])] = old[i];
+    if (old != mem_live_first)
+        free(old);
+}
+
+// False when the table is full and could not grow.
+static bool live_insert(const mem_list_t *h)
+{
+    size_t used = (size_t)mem_count + 1;
+    // At most half full keeps the searches short. A failed growth only makes them longer.
+    if (used > live_slots() / 2)
+        live_grow();
+    // The last empty slot is never taken.
+    if (used >= live_slots())
+        return false;
+    mem_live[live_slot(h)] = h;
+    return true;
+}
+
+// Removes a header that is in the table. Later entries of the same run move back over the gap, since
+// a search would otherwise stop there and miss them.
+static void live_erase(const mem_list_t *h)
+{
+    size_t mask = live_slots() - 1;
+    size_t gap = live_slot(h);
+    for (size_t i = (gap + 1) & mask; mem_live[i]; i = (i + 1) & mask) {
+        // An entry may move only if its home is not past the gap.
+        size_t from_home = (i - live_home(mem_live[i])) & mask;
+        size_t from_gap = (i - gap) & mask;
+        if (from_home >= from_gap) {
+            mem_live[gap] = mem_live[i];
+            gap = i;
+        }
+    }
+    mem_live[gap] = nullptr;
+}
+
+// Empties the table and returns to the static array, which still holds old entries after a growth.
+static void live_reset(void)
+{
+    if (mem_live != mem_live_first)
+        free(mem_live);
+    mem_live = mem_live_first;
+    mem_live_bits = MEM_FIRST_BITS;
+    memset(mem_live_first, 0, sizeof mem_live_first);
+}
+
 static bool is_live(const mem_list_t *h)
 {
-    // The set is consulted before id is read, so an unknown pointer's memory is never
-    // dereferenced.
-    return mem_live && mem_live->count(h) && h->id == MEM_LIVE;
+    // The table holds addresses, so an unknown pointer's memory is never dereferenced: id is read
+    // only from a header found there.
+    const mem_list_t *found = mem_live[live_slot(h)];
+    return found && found->id == MEM_LIVE;
+}
+
+// Table, list and count change together, here and in block_leave. False, with nothing changed, when
+// the table has no room. The new header is zero-filled, so its prev is null already.
+static bool block_enter(mem_list_t *h)
+{
+    if (!live_insert(h))
+        return false;
+    h->next = mem_list;
+    if (mem_list)
+        mem_list->prev = h;
+    mem_list = h;
+    mem_count++;
+    return true;
+}
+
+static void block_leave(mem_list_t *h)
+{
+    live_erase(h);
+    if (h->prev)
+        h->prev->next = h->next;
+    else
+        mem_list = h->next;
+    if (h->next)
+        h->next->prev = h->prev;
+    mem_count--;
 }
 
 static std::atomic<SYS_MemAllocFn> mem_alloc{nullptr};
@@ -93,6 +220,7 @@
     mem_alloc = fn;
 }
 
+// Null for a size out of range, without memory for the block, and without room to track it.
 static void *mem_get(size_t size, const char *file, int line, const char *info)
 {
     if (size == 0 || size > INT_MAX)
@@ -108,18 +236,19 @@
     const char *base = file ? strrchr(file, '/') : nullptr;
     base = base ? base + 1 : (file ? file : "");
     snprintf(h->info, sizeof h->info, "[%s:%d] %s", base, line, info ? info : "");
+    bool entered;
+    {
+        MemGuard g;
+        entered = block_enter(h);
+    }
+    // An untracked block could never be released, so it is not handed out.
+    if (!entered) {
+        free(h);
+        return nullptr;
+    }
+    // Logged without the lock, and only once the block is really the caller's.
     if (mem_log_alloc)
         SYS_DBG(2, "mem", " - allocated: %p '%s'\n", data_of(h), info ? info : "");
-    MemGuard g;
-    // Created on the first allocation, so blocks can be handed out before SYS_MemInit.
-    if (!mem_live)
-        mem_live = new std::unordered_set<const mem_list_t *>();
-    mem_live->insert(h);
-    h->next = mem_list;
-    if (mem_list)
-        mem_list->prev = h;
-    mem_list = h;
-    mem_count++;
     return data_of(h);
 }
 
@@ -157,14 +286,7 @@
         MemGuard g;
         if (is_live(h)) {
             h->id = 0;
-            mem_live->erase(h);
-            if (h->prev)
-                h->prev->next = h->next;
-            else
-                mem_list = h->next;
-            if (h->next)
-                h->next->prev = h->prev;
-            mem_count--;
+            block_leave(h);
             // The counter wraps through the ring: the 300th release (counter 299) lands in slot
             // 43.
             mem_gone_t &gone = mem_gone[mem_gone_next++ % MEM_GONE];
@@ -329,8 +451,8 @@
         free(h);
     }
     mem_count = 0;
-    if (mem_live)
-        mem_live->clear();
+    // Gives a grown table back; later allocations start again in the static one.
+    live_reset();
     mem_log_alloc = mem_log_leak = mem_assert_dfree = 0;
 }
 
